Two waits in the document tests depend on timing. The open helper can miss an openFinished that arrives early and then report failure after a minute, and the closing test may retire the document before any rendering starts. Make both outcomes independent of machine speed.

Ofd_Document is a QThread that opens its file on its own thread, so openFinished is emitted there. QSignalSpy connects directly and therefore records the signal on the emitting thread, possibly before the test thread reaches finished.wait(60000). That call only succeeds if another emission arrives after it starts. If the controller finishes between document.open(path) and the wait, the spy already holds one signal, no second one comes, and Open returns false after 60000 ms although opening finished. A file that fails to open quickly is probably the likeliest trigger.

The closing test has the opposite weakness: QTest::qWait(50) assumes that 50 ms is enough to open 60 pages and start drawing. If opening takes 80 ms, Retire is called while the file is still being opened, and the test passes without the situation its comment describes. A longer sleep would only move the threshold, so I want to wait for the event itself.

In Open I connect openFinished to a local context object with a lambda that sets a flag. Because the context lives on the test thread, the signal is queued and the flag is set while qWaitFor processes events. An early openFinished stays in the event queue and is still seen, so the same interleaving now gives true. Testing the spy's count in qWaitFor would also close the gap, but the spy would still be filled on one thread and read on another. The context is declared after the flag, so it is destroyed first and no late signal can write to a dead variable. A failed open still counts as finished, as the comment there says.

The closing test gets the same kind of flag on pageReady and calls Retire once the first page has arrived, so in the 80 ms case it simply waits longer. The other pages are probably still queued or being drawn then; I don't assert how many, since that again depends on speed. I also let Open complete before requesting, so that the page wait doesn't rely on how requests made during opening are treated. The cost is that this test no longer requests pages during opening, which is acceptable because its subject is retiring mid-render. If either wait fails, the test stops there with a failure instead of passing silently.

@@ -56,11 +56,14 @@
 
 bool Open(Ofd_Document& document, const QString& path)
 {
-    QSignalSpy finished(&document, &Ofd_Document::openFinished);
+    // The signal is queued to this thread, so one emitted before the wait begins is not missed.
+    bool finished = false;
+    QObject context;
+    QObject::connect(&document, &Ofd_Document::openFinished, &context, [&finished] { finished = true; });
     document.open(path);
     // Open succeeds once openFinished arrives, even when opening failed; tests that expect failure
     // check showMsg and opened themselves.
-    return finished.wait(60000) && WaitIdle(document);
+    return QTest::qWaitFor([&finished] { return finished; }, 60000) && WaitIdle(document);
 }
 
 // Asks for `wanted` and collects what is drawn until the controller is idle.
@@ -240,14 +243,17 @@
     QVERIFY(WriteDocument(big, 60));
     // The document is allocated on the heap and handed to Retire; the test never deletes it.
     auto* document = new Ofd_Document;
-    document->open(big);
+    QVERIFY(Open(*document, big));
     QVector<Ofd_PageRequest> all;
     for (int page = 0; page < 60; ++page)
         all.append(Wish(page, 0, ViewRules::kMaxRatio * kZoom100 / 4));
+    bool rendering = false;
+    QObject context;
+    connect(document, &Ofd_Document::pageReady, &context, [&rendering] { rendering = true; });
     document->request(all);
-    // A short wait lets rendering begin, so Retire meets renders still in progress. The test
-    // passes when WaitForRetired returns without hanging or crashing.
-    QTest::qWait(50);
+    // The first page delivered shows that rendering has begun, so Retire does not come before it.
+    // The test passes when WaitForRetired then returns without hanging or crashing.
+    QVERIFY(QTest::qWaitFor([&rendering] { return rendering; }, 60000));
     Ofd_Document::Retire(document);
     Ofd_Document::WaitForRetired();
 }
